StyleSheetParses should judge the sheet it is given and nothing else. Today a sound skin is refused when the application's current sheet is the one Qt cannot parse, because the warning that comes while the old sheet is put back counts too. A message that starts with "Could not parse" also counts, and is lost, when another thread logs it or when it is no warning at all. Such messages should reach the usual handler and leave the verdict alone. Parse warnings about the current sheet should stay silent during the check, as now. Otherwise a reseller's good skin gets rejected for someone else's fault.

StyleSheetParses answers one question: does Qt accept this sheet as the application's style sheet? Qt gives no return value for that, only a warning, so the function installs CatchParseWarning, puts the sheet on the application, polishes a probe widget, and looks at a flag. The idea is sound. What I doubt is whether the flag really speaks about the sheet passed in.

The first problem is the order of the steps. The catcher stays in place until after app->setStyleSheet(before) and the polishing of the second widget, again. That widget is there so that the restored sheet is parsed before the handler leaves. If the restored sheet is broken, its warning goes through the same branch and sets the same flag, and the function returns false although the tested sheet is fine.

Suppose the current sheet is a lone closing brace, which Qt presumably refuses, and the tested sheet is "QWidget { color: red; }". Under the present lines the probe is polished without a complaint, then before goes back, again is polished, a message starting with "Could not parse" arrives, failed becomes true and the result is false. With the new lines the same message arrives at the same moment, but counting has stopped by then, so the result is true.

This is not a purely theoretical state. QApplication accepts a style sheet on the command line, and nothing in the function requires the current sheet to be a good one. It is also the worst moment to be wrong, since a good skin is exactly what would replace the broken look.

The second problem is who else can reach the catcher. qInstallMessageHandler works for the whole process, so every thread's messages pass through CatchParseWarning during the check. The test there looks at a global pointer and the start of the text, and at neither the thread nor the message type. If a worker thread logs the warning "Could not parse the reply" in that window, the present code sets failed, returns false for a good sheet and swallows the message. With the new lines the worker has no check of its own, so its message goes on to the previous handler and the verdict stays true.

There is a plain data race in this too. g_parseFailed points at a bool on the stack of StyleSheetParses. The existing comment claims that the catcher never writes through a stale pointer, but that holds only for one thread. A second thread can pass the null test, be suspended, and write after the function has returned. Clearing the pointer after taking out the handler does not help a call that is already inside it.

I therefore tie the recording to the thread that runs the check. A thread_local pointer t_watch refers to a small object, TParseWatch, which lives on the stack of StyleSheetParses. On other threads the pointer is null, so they can neither touch the object nor have their messages taken. Widgets are polished on the thread that runs the check, so the warning for the tested sheet still arrives where the pointer is set. Storing a thread id and comparing it would also work, but the shared pointer to a stack object would remain, and that is the part I want gone.

The object also decides what it takes. Takes returns false unless the type is QtWarningMsg and the text starts with "Could not parse". I keep that prefix as it is. Matching a longer text would be stricter, but it would rest on Qt's exact wording, and if that wording changed the check would start to accept broken sheets without anyone noticing. The type test is safe because Qt reports this as a warning.

For the restore I consider removing the catcher before the old sheet goes back, which would be the shortest cure. The cost is that a broken current sheet would then print its warning on every check, where today it prints nothing. So the catcher stays in, and StopCounting separates the two phases: before it, a parse warning is swallowed and counted, and after it, a parse warning is only swallowed. It has to be called after app->style()->polish(&probe) and before app->setStyleSheet(before), because the first still belongs to the tested sheet and the second may already cause parsing.

Another way would be to set the sheet on the probe widget alone and leave the application's sheet untouched. That avoids the restore, but it asks a different question: as far as I know, Qt also accepts bare declarations such as "color: red" for a single widget and not for the application. The function would then pass sheets that later fail in real use, so I leave the method of testing as it is.

The previous handler is the one thing that the other threads really do share. I make g_previousHandler a std::atomic, and the catcher loads it once into a local before testing and calling it. The present code reads it twice, so it could become null between the test and the call. I also stop clearing it when the check ends: a thread that entered the catcher just before its removal still needs to know where to send its message, and the value is used only inside the catcher and to put the old handler back.

A small window remains at the start. qInstallMessageHandler returns the old handler only once the new one is in, so on the first check another thread's message may find no previous handler recorded. It then takes the existing fallback, which formats the message and prints it to standard error, so it is not lost. The fallback stays for that reason.

Putting the installation in the constructor and the removal in the destructor keeps the pair together, and the return statement can read Failed before the handler goes back. The signature and the early false without a QApplication stay as they are. Both the program's branding code and the brand check tool treat a false result as a refused skin, so they gain from the correction without any change of their own.

Tests should pin down four cases. With a broken current sheet, a good sheet gives true, a broken one gives false, and the current sheet is the same text afterwards. With a test handler installed, a warning starting with "Could not parse" from a second thread during the check reaches that handler and leaves the result true; the timing needs care, for instance a thread that logs repeatedly until the check is over. A debug message with the same start, logged on the checking thread from a widget's polish event, is passed on as well. Finally, the test handler is still the installed one after the check.

@@ -2,7 +2,8 @@
  * Turns banner bytes into a picture and skin files into a style sheet, and tests a sheet against
  * the running application. DecodeBanner picks a GIF movie or a still-image reader from the entry's
  * name alone. DecodeSkin unpacks and decodes the text. StyleSheetParses applies the sheet briefly
- * under a message handler that records parse warnings, then restores the old sheet.
+ * under a message handler that records its parse warnings, then restores the old sheet, whose own
+ * parse warnings do not count.
  */
 #include "settings/BrandingRules.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <QtEndian>
+#include <atomic>
 #include <cstdio>
 
 QByteArray BannerExtensionFormat(const QByteArray &name)
@@ -74,25 +76,70 @@
     return length > 0 && length < (64u << 20) && (cmf & 0x0f) == 8 && ((cmf << 8) | flg) % 31 == 0;
 }
 
-// Qt reports a sheet it cannot parse only as a warning.
-bool *g_parseFailed = nullptr;
-QtMessageHandler g_previousHandler = nullptr;
+// Qt reports a sheet it cannot parse only as a warning. While it lives, a watch takes the parse
+// warnings of the thread that made it, and tells whether the sheet under test caused any.
+class TParseWatch
+{
+public:
+    TParseWatch();
+    ~TParseWatch();
+    TParseWatch(const TParseWatch &) = delete;
+    TParseWatch &operator=(const TParseWatch &) = delete;
+
+    // True when the message is a parse warning, which then goes no further.
+    bool Takes(QtMsgType type, const QString &message)
+    {
+        if (type != QtWarningMsg || !message.startsWith(QLatin1String("Could not parse")))
+            return false;
+        if (m_counting)
+            m_failed = true;
+        return true;
+    }
+
+    // From here on parse warnings are still taken, but no longer held against the sheet.
+    void StopCounting() { m_counting = false; }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_counting = true;
+    bool m_failed = false;
+};
+
+// The watch of this thread. It is null on every thread that runs no check, so their messages
+// neither touch the watch nor count.
+thread_local TParseWatch *t_watch = nullptr;
+
+// The handler that the catcher stands in for. Any thread that logs during a check reads it.
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
 
 void CatchParseWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // A parse warning is swallowed and recorded only while a check runs. Every other message goes
+    // A parse warning is swallowed only on the thread that runs a check. Every other message goes
     // on to the handler installed before, or, when none was recorded, is formatted and printed to
     // standard error.
-    if (g_parseFailed && message.startsWith(QLatin1String("Could not parse"))) {
-        *g_parseFailed = true;
+    if (t_watch && t_watch->Takes(type, message))
         return;
-    }
-    if (g_previousHandler) {
-        g_previousHandler(type, context, message);
+    if (const QtMessageHandler previous = g_previousHandler.load()) {
+        previous(type, context, message);
         return;
     }
     const QString line = qFormatLogMessage(type, context, message);
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+TParseWatch::TParseWatch()
+{
+    t_watch = this;
+    g_previousHandler.store(qInstallMessageHandler(CatchParseWarning));
+}
+
+TParseWatch::~TParseWatch()
+{
+    // The previous handler stays recorded: another thread may still be inside the catcher and
+    // need it to pass its message on.
+    qInstallMessageHandler(g_previousHandler.load());
+    t_watch = nullptr;
 }
 
 } // namespace
@@ -115,23 +162,19 @@
     if (!app)
         return false;
     const QString before = app->styleSheet();
-    bool failed = false;
-    // The flag and the previous handler are set before the catcher goes in, and cleared only after
-    // it is taken out, so the catcher never writes through a stale pointer.
-    g_parseFailed = &failed;
-    g_previousHandler = qInstallMessageHandler(CatchParseWarning);
+    TParseWatch watch;
     {
         // The sheet is parsed when a widget is polished under it.
         app->setStyleSheet(sheet);
         QWidget probe;
         probe.ensurePolished();
         app->style()->polish(&probe);
+        // The old sheet is parsed again as it goes back. If it is broken, that is not the fault of
+        // the sheet under test.
+        watch.StopCounting();
         app->setStyleSheet(before);
         QWidget again;
         again.ensurePolished();
     }
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
-    g_parseFailed = nullptr;
-    return !failed;
+    return !watch.Failed();
 }
